The right-hand maze paths rest on rules that only comments state. Each scene should name the scene after it, each run should close with the whereNext scene and return to its own crossroads, and each Right label should have exactly one scene, in step order. A wrong but existing label constant still compiles today, so a player could skip scenes, loop, or come out at the wrong crossroads. Please make the build fail, with a message that says which rule is broken, when the table breaks one of these rules. What the player sees, including scene order and text, must stay the same.

The function right() returns one flat table of SceneRow values. Three runs sit in it one after another, and comments are the only thing that marks where one run ends and the next begins. The comment at the top states a strict shape: every scene names its successor, and every run closes with whereNext before it returns to Branch3, Branch1 or Branch4. The comment above the return adds that each Right label appears exactly once. Nothing in the code holds the rows to either statement.

The label constants catch only part of the possible mistakes. A misspelt constant does not compile, but a correctly spelt constant for the wrong scene does, because every label is just a std::string_view. These rows are easy to get wrong in that way, since neighbouring labels differ by one digit. The comment about the two scenes of dots even describes a manual repair of the chain, which is exactly when such a slip is likely.

Take the scene just before the closing scene of the first run, whose successor is L::Right1_7. If someone writes L::Right2_1 there instead, the present table compiles, and the player goes from the first run straight into the insect spell without reaching Branch3. In the same way, writing L::Branch4 in the row for Right1_7 compiles and sends the player to the wrong crossroads. Neither slip shows up until somebody plays that path and notices.

All of this data is constexpr, so the compiler can check the shape itself. The engine already takes this approach: the constructor of Lines throws on a seventh line, and in a constexpr table that becomes a compile error. I prefer this to a check at run time, which would cost something at startup and would need a way to report failure. A static_assert beside the rows also points at the run that is broken.

To check a run, the code has to know where the run starts and stops. I could keep one table and take subspans of it, but then the row counts would have to be maintained by hand, and a stale count would be a new kind of mistake. I therefore give each run its own array, named right1, right2 and right3 after the label prefixes. A small function, joined, then copies them into one std::array at compile time. Its size is the sum of the array sizes, so no row count is written anywhere.

Another possibility is to derive each successor from the position of its row and leave it out of the rows altogether. That would remove the repetition, but it would also abandon the scene() shape, in which a row reads like a script and says where it leads. Keeping the explicit successor and comparing it with the following label preserves that readability. It also turns the repetition into a useful cross-check.

The check for one run is runsTo. It compares the next of each row with the label of the following row, then requires the last row to have the whereNext text and to name the given crossroads. With the slip from above, the row before the closing scene has "오른쪽 2-1" as its next while the following label is "오른쪽 1-7", so the function returns false and the build stops. With the correct rows, the first run ends at "분기 3" and passes. A row without a successor, such as a menu, fails as well, because its next is empty.

The chain alone does not prove that the table is complete. Suppose someone removes the row for Right3_3 and points Right3_2 at Right3_4. The third run is still a valid chain, yet a label that label::all still lists has no scene behind it. For this reason inStepOrder compares the joined rows with the right-hand part of label::all. That part holds 15 labels, so a table of 14 rows fails. The same comparison catches a run left out of joined, a repeated row, and runs joined in the wrong order.

I need an end for that part of label::all. Stopping at Right3_4 would miss a new label added after it, so I search for Showdown1, the label that follows the right-hand group there. Matching on the Korean prefix would also work, but it would tie this code to label text that is meant to be changed only in the label header. The consequence is that removing a scene now also means taking its label out of label::all, so the comment about the dotted scenes has to say so. If another group of labels is ever placed before Showdown1, the check fails and its end point has to move.

For the rest of the program nothing changes. The progress table in story.cpp calls right() among its other segments and still receives a Segment. The joined array has static constexpr storage, so the span remains valid after the call, just as it does with the present array. The rows keep their contents and their order, which matters because row order is the table's test order. The separate run arrays are needed only during compilation, so an optimising compiler will probably drop them.

The static_asserts are themselves the main test, because the file does not compile when one of the rules is broken. An ordinary test could still pin down that right() returns 15 rows, starting at Right1_1 and ending at Right3_4, and that the closing rows lead to Branch3, Branch1 and Branch4 in that order. Pictures and dialogue remain outside these checks, apart from the closing line, since there is no rule here to compare them against.

@@ -2,8 +2,14 @@
  * Builds the right-hand paths of the crossroads maze as a constant scene table of three runs. Each
  * scene names its successor, and every run closes with a scene whose only line is whereNext before
  * returning to a crossroads: Right1 to Branch3, Right2 to Branch1 and Right3 to Branch4. No row is
- * a menu, so the branch points decide which run is entered.
+ * a menu, so the branch points decide which run is entered. Each run is an array of its own, and
+ * the build checks its successors, its closing scene and the step order of the joined table.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "story/labels.h"
 #include "story/maze.h"
 #include "story/pictures.h"
@@ -13,14 +19,48 @@
 
 namespace L = label;
 
+namespace {
+
+// True when the run plays through without a gap: each row names the row after it, and the last
+// row says whereNext and names the crossroads.
+constexpr bool runsTo(Segment run, std::string_view crossroads)
+{
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+        if (run[i].next != run[i + 1].label)
+            return false;
+    return run.back().text == whereNext && run.back().next == crossroads;
+}
+
+// True when the rows are exactly the Right labels of label::all, in the same order. The group
+// ends where the showdown begins, so a Right label added behind Right3_4 is noticed too.
+constexpr bool inStepOrder(Segment rows)
+{
+    const auto first = std::find(L::all.begin(), L::all.end(), L::Right1_1);
+    const auto last = std::find(first, L::all.end(), L::Showdown1);
+    return std::equal(rows.begin(), rows.end(), first, last,
+                      [](const SceneRow &row, std::string_view name) { return row.label == name; });
+}
+
+// The runs behind one another in a single table, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const SceneRow (&...runs)[N])
+{
+    std::array<SceneRow, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(runs, runs + N, out)), ...);
+    return rows;
+}
+
+} // namespace
+
 // Right1_4 and Right1_5 each hold a single line of dots, yet each is a full scene in the chain.
-// Removing one means pointing the scene before it at the one after. Rows stay in step order
-// because row order is the table's test order.
+// Removing one means pointing the scene before it at the one after and taking its label out of
+// label::all; the build fails until both are done. Rows stay in step order because row order is
+// the table's test order.
 Segment right()
 {
-    // Static constexpr storage, as in left(), is what lets the returned span outlive this call.
-    static constexpr SceneRow rows[] = {
-        // From the first crossroads: 메어드 has had enough of walking.
+    // From the first crossroads: 메어드 has had enough of walking.
+    static constexpr SceneRow right1[] = {
         scene(L::Right1_1, pic::Forest, pic::MearedGrumbling,
               {"'아, 다리 아파! 이제 그만 걸을래!'",
                "",
@@ -52,8 +92,11 @@
                "'히익?! 그게 무슨 무서운 소리예요!'"},
               L::Right1_7),
         scene(L::Right1_7, pic::Forest, pic::Narration, whereNext, L::Branch3),
+    };
+    static_assert(runsTo(right1, L::Branch3), "Right1 must chain to whereNext and Branch3");
 
-        // From the second and fourth crossroads: the insect spell.
+    // From the second and fourth crossroads: the insect spell.
+    static constexpr SceneRow right2[] = {
         scene(L::Right2_1, pic::Forest, pic::MearedCasting1,
               {"메어드가 아까부터 쉴 새 없이 주문을 외우고 있다.",
                "지친 눈으로 그 모습을 물끄러미 바라보았다.",
@@ -73,8 +116,11 @@
                "그저 깊은 한숨만 나올 뿐이다."},
               L::Right2_4),
         scene(L::Right2_4, pic::Forest, pic::Narration, whereNext, L::Branch1),
+    };
+    static_assert(runsTo(right2, L::Branch1), "Right2 must chain to whereNext and Branch1");
 
-        // From the third crossroads: the song.
+    // From the third crossroads: the song.
+    static constexpr SceneRow right3[] = {
         scene(L::Right3_1, pic::Forest, pic::Narration,
               {"그런데 뒤에서 똑같은 가락이 들려오는 것 같다.",
                "아니, 분명히 들린다.",
@@ -93,8 +139,12 @@
               L::Right3_4),
         scene(L::Right3_4, pic::Forest, pic::Narration, whereNext, L::Branch4),
     };
-    // The span covers every row, and each Right label appears exactly once as the first argument
-    // of a scene.
+    static_assert(runsTo(right3, L::Branch4), "Right3 must chain to whereNext and Branch4");
+
+    // Static constexpr storage, as in left(), is what lets the returned span outlive this call.
+    static constexpr auto rows = joined(right1, right2, right3);
+    static_assert(inStepOrder(rows), "each Right label needs exactly one scene, in step order");
+    // The span covers every row of the three runs.
     return rows;
 }
 
